The date refusal test tries only 17 December, the day before the office's own day, so a rule that let a later date through would still pass it. It also never checks that the refused statement left no trace in the database. Cover a signature and a message dated the day after as well, and confirm that each refused statement leaves the signature and the messages as they were.

The test holds the clock at 14:30 UTC on 17 December 2026 with the office in Asia/Vladivostok, where it is already 00:30 on the 18th. It then runs two statements as `ivanov`, an `UPDATE` of `DSI` that signs and an `INSERT` into `LogMsg`, both dated the 17th. That is the natural mistake of a program that takes its day from UTC. It covers only one side, though: a comparison that refused earlier days and accepted later ones would satisfy this test completely. The engine layer describes the refusal as one for a row dated other than the office's today, so the following day belongs in the test as much as the previous one.

The second gap is what remains after the refusal. The present checks look at the error text, which must give the office's now and zone and must not mention missing permission. An error with the right wording does not prove that the row is untouched, and a signature or message that stayed despite the refusal would be worse than a badly worded one. So after each statement I read the database back.

I build the statements in a `QStringList` from the two days, the 17th and the 19th, and keep one loop over that list. A separate test for the later date would repeat the clock, zone and login setup and the expected text, although the expected text is the same for both days: it reports the database's now, 18.12.2026 00:30:00, not the date that was offered. Adding two more literals to the braced list would also work, but it would repeat the SQL when only the day differs.

With the present lines, `DayOf` gives 46373 for the 17th, and that is the only day number sent. With the new lines 46375, the 19th, is sent too, in both statements, and it must meet the same refusal. The office's own day is 46374, which neither loop value hits. After each of the four statements, the `Signature` of the item must still be 1, the value the test's products are probably inserted with, and the number of `LogMsg` rows whose `Vopros` is 'x' must be 0. I run both reads after every statement instead of choosing one by its kind, because they are cheap and hold in all four cases.

I filter the count by `Vopros` so that it does not depend on the table being empty. The reads go through the `value` helper, which probably opens its own connection as the administrator; that matters because it shows what is really stored, not what the refused session believes. I leave out a check that the 18th is accepted by these raw statements: it would bring in other rules, such as those for the time of a message, and the subject here is the refusal. The comment above the test should state both additions, since it now promises more than the wording of the error.

@@ -222,19 +222,25 @@
     }
 }
 
-// A refusal of a date says so: the office's now and zone, never a lack of rights.
+// A refusal of a date says so, for the day before the office's and for the day after it: the
+// office's now and zone, never a lack of rights; and the refused statement leaves nothing behind.
 TEST_F(OfficeDay, ADateRefusalIsToldAsSuch)
 {
     officeIn(QStringLiteral("Asia/Vladivostok"));
     fix(QDateTime(QDate(2026, 12, 17), QTime(14, 30), Qt::UTC));
     const qint64 id = idOf("АБВГ.301311.001");
     logIn("ivanov");
-    for (const QString& sql : {QStringLiteral("UPDATE DSI SET Signature = 2, Razrab = 'ivanov', DateR = %1 WHERE ID = %2")
-                                   .arg(DayOf(QDate(2026, 12, 17)))
-                                   .arg(id),
-                               QStringLiteral("INSERT INTO LogMsg (FromV, ToV, Vopros, [Date], [Time]) VALUES ('ivanov', "
-                                              "'petrov', 'x', %1, 0.5)")
-                                   .arg(DayOf(QDate(2026, 12, 17)))}) {
+    // the office has the 18th: the day UTC still has, and the one to come
+    QStringList refused;
+    for (const QDate& day : {QDate(2026, 12, 17), QDate(2026, 12, 19)}) {
+        refused << QStringLiteral("UPDATE DSI SET Signature = 2, Razrab = 'ivanov', DateR = %1 WHERE ID = %2")
+                       .arg(DayOf(day))
+                       .arg(id);
+        refused << QStringLiteral("INSERT INTO LogMsg (FromV, ToV, Vopros, [Date], [Time]) VALUES ('ivanov', "
+                                  "'petrov', 'x', %1, 0.5)")
+                       .arg(DayOf(day));
+    }
+    for (const QString& sql : refused) {
         int number = 0;
         QString text;
         try {
@@ -248,6 +254,11 @@
                                   "Asia/Vladivostok)"))
             << text.toStdString();
         EXPECT_FALSE(text.contains(u"нет разрешения")) << text.toStdString();
+        // neither the signature nor the message is kept
+        EXPECT_EQ(value(QStringLiteral("SELECT Signature FROM DSI WHERE ID = ?"), {id}).toLongLong(), 1)
+            << sql.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LogMsg WHERE Vopros = 'x'")).toLongLong(), 0)
+            << sql.toStdString();
     }
 }
 
